The PDF417 encoder tests compare a limited set of inputs with hand-written codewords, and the sizing and limit tests never check that the text itself is in the symbol. A wrong value for a rarely used mixed or punctuation character, or a bad group in a very long text, could pass unnoticed. We want the tests to read codewords back into bytes and compare them with the input. This should cover the existing compaction, numeric and sizing cases, printable ASCII plus tab, LF and CR after different text sub-modes, and the largest accepted texts.

The compaction table test does one thing per case: it compares `compact(c.input)` with `c.expected`. That pins the exact codewords, which is useful, but each expected vector is worked out by hand. If the person writing a vector and the encoder share the same wrong idea about a value, the comparison still succeeds. Nothing in that loop says that the codewords mean the input.

The other checks are weaker on content. In the numeric test, `thirteen[1]` must be 902, so the latch is pinned, but the codewords after it could hold any number. In the sizing loop, the descriptor, the symbol size and the padding are asserted, while the codewords between the descriptor and the padding are not compared with `text`. In the limits test, the boundary is judged by the `error` field alone.

The missing piece is therefore a reader that goes the other way, from codewords to bytes. Once it exists, every place that already has an input can ask the same question: does this symbol say what was put in? I write it in the test's anonymous namespace as `expand`, with small helpers for the three compaction modes.

I could add more rows with expected codewords instead, but that scales badly. Covering the mixed and punctuation characters that way means many more hand computations, and each one also fixes the encoder's choice between a shift and a latch. A read-back check accepts any valid choice and rejects only a wrong result, which is what I want for a broad sweep. The existing exact vectors stay and keep pinning the choices that matter.

`PDF417TestUtil.h` already offers `decode`, which reads an image through zxing-cpp. It answers a different question, because it needs rendered modules and can repair damaged codewords through error correction. A compaction fault would then be hard to tell from a layout fault. Reading the codewords directly also works on the result of `compact`, which has no descriptor and no error correction.

Text mode needs state that survives from one codeword to the next, so `TextReader` holds two sub-modes. `latched` is the lasting one, and `current` differs from it only for the single value after a shift. Each call to `read` takes `current` as the mode of this value and resets it to `latched` before the value is interpreted. A latch sets both members, while a shift sets only `current`.

The input "A;" shows the shift. Its codewords are 29 and 29, that is the values 0, 29, 0 and 29. The reader appends A, shifts to punctuation, appends the semicolon and falls back to capitals. The last 29 starts another shift that nothing follows, so it adds no character. That is how an odd number of text values is padded, and the reader needs no special rule for it.

The byte mode has one real ambiguity. Five codewords can be six packed bytes or five single bytes, and only the latch decides. After 924 each group of five is packed. After 901 a group is packed only when more codewords follow it, so the last one to five codewords are single bytes. `expandBytes` takes this as a flag and requires either five or six remaining codewords before it unpacks a group. A 913 is handled separately in `expand`: it copies one byte and leaves the text state alone, because the text goes on in the same sub-mode.

Numeric groups do not fit an ordinary integer, since 15 codewords stand for 44 digits and a leading 1. `expandDigits` keeps decimal digits, least significant first, and multiplies by 900 with a carry. For "A1234567890123", the present lines check only that the second codeword is 902. With the new lines, the group 17, 110, 836, 811, 223 evaluates to 11234567890123, the leading 1 is dropped, and the result must equal the whole input including the A. A wrong last codeword, say 224, passes today and would fail then.

The new sweep takes tab, LF, CR and the characters from 32 to 126 and places each one after "AB", "ab", "A1" and "A;<", followed by "cD". The prefixes are chosen so that the character probably arrives in the capital, lower-case, mixed and punctuation sub-modes in turn, and the suffix forces the encoder to carry on correctly afterwards. If the encoder wrote 22 where a percent sign needs 21 in the mixed sub-mode, the reader would return an asterisk and the failure message would give the prefix and the character code. I leave non-text bytes out of this sweep, since it is about the text sub-modes.

For whole symbols I need the part between the descriptor and the error correction. `messageCodewords` takes its length from the first codeword, so the descriptor is used as a scanner would use it. An empty or implausible symbol yields an empty vector, so a failed `encode` turns into an ordinary mismatch and not an out-of-range iterator. Padding may stay in that vector, because codeword 900 is the text latch and produces no output by itself.

In the sizing loop the read-back goes right after the padding assertion and compares with `text`. This shows that the data survives whatever shape was chosen, and that padding really is silent to a reader. It does not repeat the checks on the descriptor or the counts, and those stay exactly as they are.

At the limits, the largest texts of each kind are the interesting ones: 1108 high bytes, 1850 capitals and 2710 digits. They exercise long runs of groups, and the digits end in a shorter group of 26 after 61 full ones. A mistake at a group boundary would leave `error` at `eeOk`, so the present assertions could not see it. The new loop encodes each text and requires the same bytes back, with the text size in the failure message.

The reader should stay independent of the encoder, so it carries its own two character tables and does not borrow anything from the implementation. That duplication is deliberate, since a shared table would hide exactly the errors this is meant to find. The standard headers `<algorithm>` and `<cstddef>` come in for `std::find_if`, `std::reverse`, `std::min` and `std::size_t`. Only test code is involved, and the sweep adds 392 short compactions, which should cost very little.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace vz::pdf417;
 using pdf417test::bytesOf;
 
@@ -22,6 +25,126 @@
     int r = 1;
     for (int i = 0; i < e; ++i) r = r * 3 % 929;
     return r;
+}
+
+// A reader for the codewords, independent of the encoder: its own character tables, by value.
+const char kMixedChars[] = "0123456789&\r\t,:#-.$/+%*=^";
+const char kPunctuationChars[] = ";<>@[\\]_`~!\r\t,:\n-.$/\"|*()?{}'";
+
+enum class SubMode { Alpha, Lower, Mixed, Punctuation };
+
+struct TextReader {
+    SubMode latched = SubMode::Alpha;
+    SubMode current = SubMode::Alpha; // differs from latched for the one value after a shift
+
+    void read(int value, QByteArray& out)
+    {
+        const SubMode mode = current;
+        current = latched;
+        auto latch = [&](SubMode m) { latched = current = m; };
+        switch (mode) {
+        case SubMode::Alpha:
+        case SubMode::Lower:
+            if (value < 26) out.append(static_cast<char>((mode == SubMode::Alpha ? 'A' : 'a') + value));
+            else if (value == 26) out.append(' ');
+            else if (value == 28) latch(SubMode::Mixed);
+            else if (value == 29) current = SubMode::Punctuation;
+            else if (mode == SubMode::Alpha) latch(SubMode::Lower);
+            else current = SubMode::Alpha;
+            break;
+        case SubMode::Mixed:
+            if (value < 25) out.append(kMixedChars[value]);
+            else if (value == 25) latch(SubMode::Punctuation);
+            else if (value == 26) out.append(' ');
+            else if (value == 27) latch(SubMode::Lower);
+            else if (value == 28) latch(SubMode::Alpha);
+            else current = SubMode::Punctuation;
+            break;
+        case SubMode::Punctuation:
+            if (value < 29) out.append(kPunctuationChars[value]);
+            else latch(SubMode::Alpha);
+            break;
+        }
+    }
+};
+
+// Five codewords hold six bytes; unless all groups are whole (924), the last one to five
+// codewords are a byte each.
+QByteArray expandBytes(const std::vector<int>& run, bool wholeGroups)
+{
+    QByteArray out;
+    std::size_t i = 0;
+    for (; run.size() - i >= (wholeGroups ? 5u : 6u); i += 5) {
+        long long v = 0;
+        for (std::size_t k = 0; k < 5; ++k) v = v * 900 + run[i + k];
+        for (int shift = 40; shift >= 0; shift -= 8) out.append(static_cast<char>((v >> shift) & 0xff));
+    }
+    for (; i < run.size(); ++i) out.append(static_cast<char>(run[i]));
+    return out;
+}
+
+// Groups of up to 15 codewords, each a base 900 number whose leading decimal 1 is dropped.
+QByteArray expandDigits(const std::vector<int>& run)
+{
+    QByteArray out;
+    for (std::size_t i = 0; i < run.size(); i += 15) {
+        QByteArray digits; // least significant first
+        for (std::size_t k = i; k < std::min(i + 15, run.size()); ++k) {
+            int carry = run[k];
+            for (char& d : digits) {
+                carry += 900 * (d - '0');
+                d = static_cast<char>('0' + carry % 10);
+                carry /= 10;
+            }
+            for (; carry > 0; carry /= 10) digits.append(static_cast<char>('0' + carry % 10));
+        }
+        std::reverse(digits.begin(), digits.end());
+        out.append(digits.mid(1));
+    }
+    return out;
+}
+
+// The bytes that the codewords (no length descriptor) stand for.
+QByteArray expand(const std::vector<int>& codewords)
+{
+    QByteArray out;
+    TextReader text;
+    int mode = 900;
+    for (auto it = codewords.begin(); it != codewords.end();) {
+        const int first = *it;
+        if (first == 913) { // one byte, then the text goes on in the same sub-mode
+            if (++it != codewords.end()) out.append(static_cast<char>(*it++));
+            continue;
+        }
+        if (first >= 900) {
+            mode = first;
+            text = TextReader();
+            ++it;
+            continue;
+        }
+        const auto end = std::find_if(it, codewords.end(), [](int c) { return c >= 900; });
+        const std::vector<int> run(it, end);
+        it = end;
+        if (mode == 902) {
+            out.append(expandDigits(run));
+        } else if (mode != 900) {
+            out.append(expandBytes(run, mode == 924));
+        } else {
+            for (int c : run) {
+                text.read(c / 30, out);
+                text.read(c % 30, out);
+            }
+        }
+    }
+    return out;
+}
+
+// What lies between the length descriptor and the error correction, padding included.
+std::vector<int> messageCodewords(const Symbol& s)
+{
+    const int count = s.codewords.empty() ? 0 : s.codewords[0];
+    if (count < 1 || count > static_cast<int>(s.codewords.size())) return {};
+    return std::vector<int>(s.codewords.begin() + 1, s.codewords.begin() + count);
 }
 
 } // namespace
@@ -107,6 +230,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(compact(c.input), c.expected);
+        EXPECT_EQ(expand(compact(c.input)), c.input);
     }
 }
 
@@ -117,6 +241,20 @@
     const std::vector<int> thirteen = compact("A1234567890123");
     ASSERT_GE(thirteen.size(), 2u);
     EXPECT_EQ(thirteen[1], 902);
+    EXPECT_EQ(expand(twelve), QByteArray("A123456789012"));
+    EXPECT_EQ(expand(thirteen), QByteArray("A1234567890123"));
+}
+
+TEST(PDF417Compaction, TextCharactersReadBackAfterEachSubMode)
+{
+    // Capitals, lower case, mixed and latched punctuation before the character.
+    for (const char* before : {"AB", "ab", "A1", "A;<"}) {
+        for (int c = 0; c < 127; ++c) {
+            if (c < 32 && c != '\t' && c != '\n' && c != '\r') continue;
+            const QByteArray input = QByteArray(before) + static_cast<char>(c) + "cD";
+            EXPECT_EQ(expand(compact(input)), input) << before << " then character " << c;
+        }
+    }
 }
 
 TEST(PDF417Sizing, RowsColumnsAndLevel)
@@ -167,6 +305,7 @@
         const int ec = errorCodewordCount(s.errorLevel);
         EXPECT_EQ(s.codewords[0], capacity - ec);
         for (int i = c.dataCodewords; i < capacity - ec; ++i) ASSERT_EQ(s.codewords[i], kPadCodeword) << i;
+        EXPECT_EQ(expand(messageCodewords(s)), text);
         EXPECT_EQ(s.moduleColumns, 17 * s.columns + 69);
         EXPECT_EQ(s.bytesPerRow, (s.moduleColumns + 7) / 8);
         EXPECT_EQ(s.bits.size(), s.rows * s.bytesPerRow);
@@ -232,6 +371,10 @@
     // Digits: 61 groups of 44 (15 codewords each) and 26 more in 9 codewords.
     EXPECT_EQ(encode(QByteArray(2710, '7'), p).error, eeOk);
     EXPECT_EQ(encode(QByteArray(2711, '7'), p).error, eeTextTooBig);
+    // The largest texts that fit are in the symbol from the first byte to the last.
+    const QByteArray largest[] = {bytes.left(1108), QByteArray(1850, 'Z'), QByteArray(2710, '7')};
+    for (const QByteArray& text : largest)
+        EXPECT_EQ(expand(messageCodewords(encode(text, p))), text) << text.size();
 
     EncodeParams bad;
     bad.autoErrorLevel = false;
